When a profile line names a field that its section does not have, the refusal only says that there is no such field in that record. That misleads the engineer when the name is nearly right: wrong letter case, a missing or wrong element number, or a field placed under the wrong section. In those cases, the message should also give the nearest name that a profile can set, and a section that holds it if it belongs elsewhere. The line must still be refused with the same reason, line number and field, and the checksum field must never be suggested.

The field lookup in FieldLine is an exact comparison: a catalogue item is taken only when ItemName(i) == name. Anything else leaves item null, and the parser refuses the line with ProfileRefusal::UnknownField and the text "нет такого поля в записи «...»". That text is the same for pure nonsense and for a name that is wrong by one character, so the engineer has to find the right spelling elsewhere.

Three near misses seem likely in a file people edit by hand. The first is letter case, such as slowstart for SlowStart. The second is the element: AdrNaraTrk has 16 elements and is named per element, so plain AdrNaraTrk is refused although the field plainly exists, and so is AdrNaraTrk[16], because the numbers in names start at 0. The third is a correct name under the wrong section, for example ImpLit under the controller parameters when it belongs to a channel's settings.

I could accept such names and correct them silently, but I do not want that. A profile is written into controllers, and plain AdrNaraTrk does not say which element is meant. Keeping the comparison exact and making only the refusal more helpful leaves the set of accepted profiles as it is. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated field, whereas a match on case, base name or section gives a suggestion that is easy to explain.

The search goes through the current record first. NearName compares names in lower case and returns at once when the whole name matches, so adrnaratrk[2] leads to AdrNaraTrk[2]. Failing that, it returns the first item with the same base name. That covers a missing element, an element out of range, and also an element given to a field that has none, such as SlowStart[0]. Only when the current record gives nothing does FieldHint try the other kinds in kWritableKinds. Several of those kinds have more than one instance, so the message names the section of instance 0 and says "например", because the engineer may well want another channel.

A suggestion must not lead straight into a second refusal. The condition in FieldLine also refuses params::kKsm.name even though the catalogue has that item, so NearName skips it; both Ksm and ksm therefore get the old text with no suggestion. Items for which ItemWritable is false are skipped too, since profile_values.h says that a read-only field takes no text. A name that matches nothing gets an empty hint, and the message stays exactly as it is now.

Take the line "AdrNaraTrk = 5" under [Параметры контроллера]. Today the text is "нет такого поля в записи «Параметры контроллера»". With the hint it becomes "нет такого поля в записи «Параметры контроллера»; есть поле «AdrNaraTrk[0]»", assuming that the catalogue marks that element as writable, which it probably does. For "ImpLit = 200" in the same section, the present text is the same, and the new ending is "; поле «ImpLit» есть, например, в записи «Настройки канала 1»".

The hint goes at the end of the text, and the reason, line_ and name passed to Refuse do not change. This matters because the existing refusal test compares the beginning of the ProfileErrorText result, and the command line and the station window pass that text on to the engineer. The hint has no line break, so the error remains a single line. The extra catalogue lookups happen only on a refusal, so they cost an accepted profile nothing.

A test should pin down one refusal for each near miss: slowstart, plain AdrNaraTrk, AdrNaraTrk[16], and ImpLit under the parameters, each still UnknownField with its own line and field. It should also check that adrnaratrk[2] suggests element 2 rather than the first element. Finally, Ksm, ksm and an invented name should produce a text that ends right after the record title.

@@ -14,6 +14,7 @@
 #include "data/profile_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -66,6 +67,12 @@
 std::string ItemName(const CatalogueItem& item) {
     std::string name = item.field->field.name;
     if (item.element >= 0) name += "[" + std::to_string(item.element) + "]";
+    return name;
+}
+
+// For comparing names without regard to case: "SlowStart" gives "slowstart".
+std::string LowerName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -209,11 +216,12 @@
         const CatalogueItem* item = nullptr;
         for (const CatalogueItem& i : items(record_.kind))
             if (ItemName(i) == name) item = &i;
-        // The checksum field is refused as though it did not exist.
+        // The checksum field is refused as though it did not exist; no hint names it either.
         if (item == nullptr || name == params::kKsm.name)
             return Refuse(ProfileRefusal::UnknownField, line_, name,
                           "нет такого поля в записи «" +
-                              ProfileRecordTitle(record_.kind, record_.index) + "»");
+                              ProfileRecordTitle(record_.kind, record_.index) + "»" +
+                              FieldHint(name));
         // The physical map's captions follow the topology; its names do not.
         if (!caption.empty() && caption != item->caption && item->field->split != Split::SideMap)
             return Refuse(ProfileRefusal::UnknownField, line_, name,
@@ -240,6 +248,37 @@
         return true;
     }
 
+    // The name in `kind` that an unknown `name` probably means: the one that differs only in case,
+    // else the first item with the same base name ("AdrNaraTrk" gives "AdrNaraTrk[0]"). Empty when
+    // there is none. Fields a profile cannot set are passed over.
+    std::string NearName(RecordKind kind, const std::string& name) {
+        const std::string wanted = LowerName(name);
+        std::string found;
+        for (const CatalogueItem& i : items(kind)) {
+            const std::string own = ItemName(i);
+            if (own == params::kKsm.name || !ItemWritable(i)) continue;
+            const std::string lower = LowerName(own);
+            if (lower == wanted) return own;
+            if (found.empty() && BaseName(lower) == BaseName(wanted)) found = own;
+        }
+        return found;
+    }
+
+    // The end of an unknown field's refusal: a near name in the current record, else one in a
+    // record of another kind, with the title of that kind's first instance. Empty without either.
+    std::string FieldHint(const std::string& name) {
+        const std::string here = NearName(record_.kind, name);
+        if (!here.empty()) return "; есть поле «" + here + "»";
+        for (const WritableKind& w : kWritableKinds) {
+            if (w.kind == record_.kind) continue;
+            const std::string there = NearName(w.kind, name);
+            if (!there.empty())
+                return "; поле «" + there + "» есть, например, в записи «" +
+                       ProfileRecordTitle(w.kind, 0) + "»";
+        }
+        return {};
+    }
+
     // The items of a kind, kept for the profile's lifetime: entries point at their fields.
     const std::vector<CatalogueItem>& items(RecordKind kind) {
         auto& list = items_[static_cast<int>(kind)];
